The table of queries in EngineQueryTest runs every statement once without ORDER BY and sorts the returned lines before comparing them. An ordered cursor collects its rows at Open instead of streaming them, so a fault there that loses, repeats or misplaces rows of these queries could go unnoticed. Please have every query in that table checked with an ordering on its first column too. Also cover a query with no rows, DISTINCT over a join, HAVING on a numeric column, ordered joined and DISTINCT rows, a NULL number, and a bad second sort position.

QueriesGiveTheirRows keeps a table of statements with expected rows, and its loop makes one check per statement: Sorted(c.sql) must equal c.rows. Sorted runs the statement through Lines and sorts the result as text, which is right for a query that fixes no order. It also means the table says nothing about the same queries when they have an ORDER BY.

That matters because the engine has two ways to produce the rows. The header of CKuvCursorPlan says that rows stream from the query one by one, while a cursor with ORDER BY is materialised and sorted when it is opened. A join, a GROUP BY or a DISTINCT can therefore be correct when streamed and still lose or repeat a row once it is materialised, and the present loop would not notice.

I could write a second table of ordered statements by hand, but it would repeat the expected rows and drift from the first. Appending " ORDER BY 1" to each statement in the existing loop is cheaper. Every query has at least one result column, so position 1 always exists, and a statement added to the table later gets both checks without further work. The plain check stays exactly as it is.

The ordered result cannot simply be compared with c.rows line by line. ORDER BY 1 fixes only the first column, and rows that tie on it may come in any order. I split the check in two. First I compare the first columns in the order the engine returns them, using a small helper, FirstColumn, that cuts each line at its first '|'. Then I sort the whole lines and compare them with c.rows. The first check pins the order as far as the query promises it, and the second pins that no row is lost, added or altered.

For "SELECT a FROM u WHERE a = a" the present loop makes a single comparison, against 1, 3, 3 after sorting. With the new loop the ordered form must also give the first columns 1, 3, 3 as they arrive, without any sorting in between. If the engine returned 3, 1, 3 for the ordered form, the present test would never see it, whereas the new first-column check would fail and print the ordered statement.

The first-column check relies on the expected rows being sorted as text in the same order as the engine sorts the first column. That holds for single digits and for NULL beside lower-case letters, since capitals precede small letters. It breaks for NULL beside numbers: as text, a digit precedes "NULL", while the engine puts NULL first. I state this limit next to the rows member, and I keep the two queries of that sort that I want, DISTINCT over u's a column and a with d from u, out of the table.

The table also gains a few statements that exercise both forms. One has no result at all, a > 4 on t, so opening and reading an empty ordered cursor is covered. One applies DISTINCT to a join and must give NULL and x, which shows that NULLs collapse after joining. One uses HAVING a > 1 over a numeric grouping column and must give 3. Two more put a possibly unknown comparison into a plain WHERE: c < 3 on t, and a = 3 OR d = 'p' on u, where the row with a NULL number must drop out.

Some orders need an exact statement instead of the generic check, so they get their own test. Ordering u by 1, 2 DESC must give NULL|s, 1|p, 3|r, 3|q, which pins NULL before numbers and the second key within a tie. DISTINCT a from u, ordered, must give NULL, 1, 3. The join of t and u ordered by 1 DESC must give r|NULL, q|NULL, p|x; there the descending key holds no NULL, because I have nothing that settles where a descending order puts one.

The present checks of bad positions use a single selected column, where 0 and 2 both give error 14229. I add ORDER BY 1, 3 on two selected columns, with the same code expected, so that a bad position is refused when it follows a valid one. I expect the engine to check each key against the number of result columns, which is what the single-column checks suggest. Only the test code changes, and every existing expectation stays in place.

@@ -11,6 +11,8 @@
 // constructor loads this script before the client connects; each test then sends its queries
 // through Lines, with Sorted in between where the query fixes no order. NULLs stand in t's b and c
 // and in u's join column, so the expected rows also show which conditions drop an unknown result.
+// The queries of QueriesGiveTheirRows run a second time with ORDER BY 1: a plain cursor streams
+// its rows, while an ordered one materialises them at Open, and both must give the same rows.
 constexpr const char* kTables =
     "CREATE TABLE t (a INTEGER, b VARCHAR(10), c DOUBLE PRECISION);"
     "CREATE UNIQUE INDEX ta ON t (a);"
@@ -24,6 +26,12 @@
   protected:
     EngineQueryTest() : EngineFixture(kTables) {}
 
+    // The first column of each joined line: the text before its first '|', or the whole line.
+    static std::vector<std::string> FirstColumn(std::vector<std::string> lines) {
+        for (std::string& line : lines) line.resize(std::min(line.size(), line.find('|')));
+        return lines;
+    }
+
     // Sorts the joined lines as text, not by column value: "NULL" comes before "x" because
     // capitals precede small letters.
     std::vector<std::string> Sorted(const std::string& sql) {
@@ -36,7 +44,9 @@
 TEST_F(EngineQueryTest, QueriesGiveTheirRows) {
     struct Case {
         const char* sql;
-        std::vector<std::string> rows;  // sorted
+        // Sorted as text. This must also be the engine's order of the first column, so that
+        // column may not hold NULL beside numbers: the engine puts NULL first, text the digits.
+        std::vector<std::string> rows;
     };
     // For `b <> 'x' AND a >= 2`, row 3 passes the second test but its NULL b makes the first
     // unknown, which leaves only 2. `a = a` drops u's NULL row in the same way.
@@ -57,8 +67,22 @@
         {"SELECT b FROM t GROUP BY b HAVING b > 'x'", {"y"}},
         {"SELECT x.a FROM t x, t y WHERE x.a = y.a AND y.c < 3", {"1", "3"}},
         {"SELECT a FROM u WHERE a = a", {"1", "3", "3"}},
+        {"SELECT d, a FROM u WHERE a = 3 OR d = 'p'", {"p|1", "q|3", "r|3"}},
+        {"SELECT a FROM t WHERE c < 3", {"1", "3"}},
+        {"SELECT a FROM t WHERE a > 4", {}},
+        {"SELECT DISTINCT t.b FROM t, u WHERE t.a = u.a", {"NULL", "x"}},
+        {"SELECT a FROM u GROUP BY a HAVING a > 1", {"3"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Sorted(c.sql), c.rows) << c.sql;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sorted(c.sql), c.rows) << c.sql;
+        // Rows that tie on the first column may come in any order, so only that column is
+        // compared as it arrives; the whole rows are compared sorted.
+        const std::string ordered = std::string(c.sql) + " ORDER BY 1";
+        std::vector<std::string> lines = Lines(ordered);
+        EXPECT_EQ(FirstColumn(lines), FirstColumn(c.rows)) << ordered;
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, c.rows) << ordered;
+    }
 }
 
 TEST_F(EngineQueryTest, OrderByNameNumberAndDescending) {
@@ -70,6 +94,18 @@
     // With one selected column, only position 1 exists, so 0 and 2 are both refused.
     EXPECT_EQ(Lines("SELECT a FROM t ORDER BY 0"), (std::vector<std::string>{"error 14229"}));
     EXPECT_EQ(Lines("SELECT a FROM t ORDER BY 2"), (std::vector<std::string>{"error 14229"}));
+    // With two columns, position 3 is refused behind a valid key as well.
+    EXPECT_EQ(Lines("SELECT b, a FROM t ORDER BY 1, 3"), (std::vector<std::string>{"error 14229"}));
+}
+
+TEST_F(EngineQueryTest, OrderBySortsNullNumbersDistinctAndJoinedRows) {
+    // NULL comes before the numbers; the two 3 rows tie, and d descending puts r before q.
+    EXPECT_EQ(Lines("SELECT a, d FROM u ORDER BY 1, 2 DESC"),
+              (std::vector<std::string>{"NULL|s", "1|p", "3|r", "3|q"}));
+    EXPECT_EQ(Lines("SELECT DISTINCT a FROM u ORDER BY 1"),
+              (std::vector<std::string>{"NULL", "1", "3"}));
+    EXPECT_EQ(Lines("SELECT u.d, t.b FROM t, u WHERE t.a = u.a ORDER BY 1 DESC"),
+              (std::vector<std::string>{"r|NULL", "q|NULL", "p|x"}));
 }
 
 }  // namespace
